When a scene loader's hand-over goes wrong, cGameScene says nothing. A flush that finds no adopted loader for a record, a loader that delivers no object, a long wait for a loader to end, loaders stopped because their target is deleted, and loaders, queued records or built objects discarded at the scene's end all pass silently. Somebody looking into a missing room or a frozen frame has nothing to start from. Please report these cases on the standard error stream, with the object's name where it is safe to read. Ordinary flushes should stay quiet, and queue and loader behaviour must not change.

The scene takes finished loads through the deferred queue. A record names an object, its new parent, a handler and possibly a loader that the scene has adopted. FlushQueue moves the object, runs the handler and deletes the loader, while ForgetQueued and the destructor are the two places where a record or loader can end without that normal hand-over. None of these paths writes anything, so a failed hand-over looks the same from outside as a successful one.

The clearest case is the adoption order. The comment above AdoptLoader already warns that adoption has to come before the flush, because otherwise TakeLoader finds nothing and the loader stays in mLoaders until the scene ends. FlushQueue calls TakeLoader(record.loader).reset(), and reset on a null unique_ptr does nothing. The mistake that the comment describes is therefore detected by the code and then thrown away.

The second case is a loader that built nothing. The loaders in sources/location/scene_loaders.cpp queue mBuilt with a null parent when mBuilt is null, so a record with a loader and no object is a real outcome. FlushQueue skips SetParent for it and still invokes the handler with null. The player probably sees an empty place, and the flush is the one point where the scene knows for certain that nothing arrived.

The third case is time. Deleting a loader waits for its thread, and the comment in the flush promises that this wait is short. Nothing checks that promise, although FlushQueue holds mLock for the whole loop, so a slow loader also blocks anybody who wants to queue a record. I measure the deletion with steady_clock and log it from 100 ms on, which is about six frames at 60 frames a second. Shorter waits stay unreported, because they are what the design expects.

For the output I use std::fprintf to stderr. The program probably has a log of its own, but I would have to check its interface and its locking before calling it while mLock is held. Standard error needs no setup, still works during the scene's destruction, and can be redirected to a file when the program runs without a console. Every message goes through one small function, LogScene, so changing the destination later touches one body.

The messages should name the object, and that needs care in FlushQueue. The existing comment says that record.object must not be used after the handler, because the handler may delete it. I therefore read the cNameId before the move and keep only that id. It is a 32-bit value, so a record that triggers no message costs almost nothing, and the text is looked up only when a line about a loader is put together. A record without an object keeps the default id, which is printed as (no name).

The missing loader and the long wait both concern the end of one loader, and both can occur in FlushQueue and in ForgetQueued. I put them in one helper, EndLoader, which takes the result of TakeLoader and the name. For a null pointer it reports that no adopted loader was found. I word it that way, and not as a certain late adoption, because a second record naming the same loader would also get null from TakeLoader.

ForgetQueued runs when an object is being deleted: cSceneObject calls it with itself. The records it drops can carry loaders, and those loaders are stopped in the middle of their work. That is correct behaviour, but it also explains why a requested load never shows up, so it deserves a line with the number of loaders and the name of the object. The name is read only when there is a loader to stop. GetName is not virtual, so it is probably safe at that point of destruction, as long as the call is made before the object's members are gone.

That line comes after the lock's scope has closed, just as the present loop over the loaders does. EndLoader is called there as well, so the wait for a stopped loader is measured too. The name in the message is the object being deleted, which may be the parent and not the thing being built. For that reason the text says "the loader for" the name, which holds in both roles.

The destructor has three silent spots. It clears the records queued since its final flush, and their pointers may be dangling, so there I only count them and say how many came from loaders. I do not change what happens to those records: clear still deletes no object, and the count merely makes that visible. It then destroys the remaining loaders, and finally it deletes objects whose loaders queued them too late for the tree.

For the remaining loaders the message is written before loaders.clear(). If one of them never finishes, the program hangs in exactly that call, and a line written afterwards would never appear. The wait for the whole group is then measured with the same limit. In the last loop I count only records that have both a loader and an object. The present loop also executes delete on a null object, which has no effect, so skipping it changes nothing.

Take a record for an object named hall whose loader was never adopted. Today FlushQueue moves hall, runs the handler, gets null from TakeLoader and prints nothing. With the change the same steps run in the same order, and standard error gets "cGameScene: found no adopted loader for 'hall'; one adopted later stays until the scene ends". If the loader is adopted and its thread needs 250 ms to end, today's flush is just 250 ms longer, whereas the new one also prints "cGameScene: waited 250 ms for the loader for 'hall'".

At the limit, a wait of 99.9 ms is cut to 99 by duration_cast and stays quiet, while exactly 100 ms is reported. A record without a loader, such as one from QueueDelete, never reaches EndLoader and causes no line in FlushQueue. A scene that ends with an empty queue and no loaders left prints nothing in its destructor either.

A test can capture standard error around a flush. It should pin down that an ordinary record leaves it empty, that a loader record without an object reports this while its handler still receives null, and that an unadopted loader is reported with the object's name even when the handler deletes that object. Another case should delete the parent of a waiting loader and check both the message and the returned orphans. I would leave the long wait out of exact checks, because a test that depends on elapsed milliseconds is fragile.

@@ -4,7 +4,8 @@
  * entries, sorts them, cuts what lies before the last render_top object and draws the rest.
  * Deferred changes collect in mQueue under mLock, from loader threads too, and reach the tree at a
  * flush. A record may name an adopted loader, which mLoaders owns until that record is flushed or
- * dropped.
+ * dropped. A hand-over that fails, is cut short or makes the main thread wait long is reported on
+ * the standard error stream.
  */
 #include "game_scene/source/game_scene.h"
 
@@ -34,9 +35,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Deleting a loader waits for its thread. From this length on the wait is logged; at 60 frames a
+// second it costs about six of them.
+constexpr std::chrono::milliseconds kLongLoaderWait{100};
+
+// Writes one line about the scene to the standard error stream.
+void LogScene(const std::string& text)
+{
+    std::fprintf(stderr, "cGameScene: %s\n", text.c_str());
+}
+
+// Takes the id and not the object, which may be gone by the time the line is written.
+std::string QuoteName(cNameId name)
+{
+    return name.IsValid() ? "'" + name.GetString() + "'" : std::string("(no name)");
+}
+
+void LogLongWait(std::chrono::steady_clock::time_point start, const std::string& what)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= kLongLoaderWait)
+        LogScene("waited " + std::to_string(waited.count()) + " ms for " + what);
+}
+
+// Deletes a loader that TakeLoader gave. The name is that of the object the loader's record was
+// about; it only serves the log.
+void EndLoader(std::unique_ptr<cSceneLoaderBase> loader, cNameId name)
+{
+    if (!loader) {
+        LogScene("found no adopted loader for " + QuoteName(name) + "; one adopted later stays until the scene ends");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    loader.reset();
+    LogLongWait(start, "the loader for " + QuoteName(name));
+}
 
 // Relaxed order is enough in both accessors: the flag stands alone and publishes no other data.
 std::atomic<bool> gLowQuality{false};
@@ -90,8 +131,15 @@
     // The camera object was a child of the root and has just been deleted with the others.
     mCamera = nullptr;
     {
-        // What the deletion queued may name objects that are gone.
+        // What the deletion queued may name objects that are gone, so the log only counts.
         cScopedLock lock(mLock);
+        if (!mQueue.empty()) {
+            const auto fromLoaders = std::count_if(mQueue.begin(), mQueue.end(), [](const cDeferredEvent& record) {
+                return record.loader != nullptr;
+            });
+            LogScene("dropped " + std::to_string(mQueue.size()) + " record(s) queued after the final flush, " +
+                     std::to_string(fromLoaders) + " of them from loaders");
+        }
         mQueue.clear();
     }
     mCaptureStack.clear();
@@ -104,14 +152,27 @@
         cScopedLock lock(mLock);
         loaders.swap(mLoaders);
     }
-    loaders.clear();
+    if (!loaders.empty()) {
+        // The first line comes before the wait, so it is there even if a loader never ends.
+        const std::string left = std::to_string(loaders.size()) + " loader(s) left at the scene's end";
+        LogScene("stopping " + left);
+        const auto start = std::chrono::steady_clock::now();
+        loaders.clear();
+        LogLongWait(start, left);
+    }
     {
         cScopedLock lock(mLock);
         late.swap(mQueue);
     }
-    for (const cDeferredEvent& record : late)
-        if (record.loader)
+    size_t discarded = 0;
+    for (const cDeferredEvent& record : late) {
+        if (record.loader && record.object) {
             delete record.object;
+            ++discarded;
+        }
+    }
+    if (discarded > 0)
+        LogScene("deleted " + std::to_string(discarded) + " object(s) loaded too late for the tree");
 }
 
 void cGameScene::RegisterFactory(cNameId typeKey, SceneObjectFactory factory)
@@ -239,7 +300,7 @@
 }
 
 // Has to come before the loader's record can be flushed. Otherwise TakeLoader finds nothing at the
-// flush and the loader stays in mLoaders until the scene ends.
+// flush, which logs that, and the loader stays in mLoaders until the scene ends.
 void cGameScene::AdoptLoader(std::unique_ptr<cSceneLoaderBase> loader)
 {
     cScopedLock lock(mLock);
@@ -284,14 +345,18 @@
     for (cDeferredEvent& record : records) {
         // The move precedes the handler because the handler may delete the object, as the one of
         // QueueDelete does; record.object must not be used after it. A record without an object
-        // still runs its handler, with null.
+        // still runs its handler, with null. The name is read here for the log further down.
+        const cNameId name = record.object ? record.object->GetName() : cNameId();
         if (record.object)
             record.object->SetParent(record.parent);
+        else if (record.loader)
+            LogScene("a loader handed over no object");
         if (record.handler)
             record.handler->Invoke<void(cSceneObject*)>(record.object);
-        // Its worker has queued its last record: the wait is short.
+        // Its worker has queued its last record: the wait should be short, and a long one is
+        // logged.
         if (record.loader)
-            TakeLoader(record.loader).reset();
+            EndLoader(TakeLoader(record.loader), name);
     }
 }
 
@@ -315,8 +380,13 @@
     }
     // A loader whose hand-over will never run would keep loading on for
     // good.
-    for (cSceneLoaderBase* loader : loaders)
-        TakeLoader(loader).reset();
+    if (!loaders.empty()) {
+        const cNameId name = object->GetName();
+        LogScene("stopping " + std::to_string(loaders.size()) + " loader(s) whose records name " + QuoteName(name) +
+                 ", which is being deleted");
+        for (cSceneLoaderBase* loader : loaders)
+            EndLoader(TakeLoader(loader), name);
+    }
     return orphans;
 }
 
